A monitor on the USB test bed takes the full EmulatorOptions, but its delayMs setting has no effect: the answers go out as soon as the request is read. Slow monitors therefore cannot be played over USB, although the options promise that each answer leaves that long after its frame came in. Please make USB monitors honour the delay. Requests that arrive while an answer is waiting should still be read and timed on their own, and pulling out a monitor must not take longer because of a long delay. Without a delay, answers should leave at once as they do now.

addMonitor receives an EmulatorOptions and passes it to the MonitorEmulator constructor, and then starts Device::serve on a thread with only that engine. The serve loop reads output reports, calls monitor.receive and writes each answer's reports to fd in the same pass. Nothing between receive and writeAll looks at delayMs, so the setting is accepted and silently ignored.

The engine cannot apply the delay for us. MonitorEmulator does no I/O: time comes in with the bytes, and receive returns the answers to send back straight away. Waiting is therefore the job of whoever owns the descriptor, which here is serve. The documented meaning of delayMs is that each answer leaves this long after its frame came in, so that is the rule I want to implement. The test bed program passes its parsed options to addMonitor, so a delay chosen there currently does nothing on USB.

The shortest solution would be to sleep for the delay before the writeAll loop. That is wrong in two ways. While the thread sleeps it reads nothing, so a second request would start its own delay only after the first answer had gone. It would also not look at stop, and remove joins the thread, so pulling out a monitor with a delay of 5000 ms could block the caller for about five seconds. A queue of answers with due times avoids both problems, and the loop already has a poll timeout that can drive it.

So each answer goes into a std::deque together with the time at which it is due, which is the arrival time of its report plus the delay. The answer is encoded into input reports when it is queued, because the encoding does not depend on when it leaves. All answers of one monitor have the same delay and the arrival times come from a steady clock, so the queue is already in order of due time. sendDueAnswers only has to look at the front and can stop at the first answer that is not yet due.

The poll timeout has to change as well. With a fixed kWaitMs of 20, an answer due in 3 ms could leave up to 17 ms late if the host stays quiet. pollTimeoutMs therefore returns the time left until the front answer is due, limited to the range from 0 to kWaitMs, and it returns kWaitMs when nothing is waiting. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last millisecond, and the loop would spin until the answer was due.

Take a delay of 300 ms with one request read at 0 ms and another at 100 ms. Under the present lines the two answers are written at about 0 ms and 100 ms. Under the new lines they are due at 300 ms and 400 ms, and each leaves at its due time or very shortly after it. Sleeping in the loop would have sent them at 300 ms and 600 ms instead, which is a monitor that falls further behind with each overlapping request.

With delayMs at 0, which is its default, the due time equals the arrival time. The call to sendDueAnswers directly after the answers are queued then finds them due and writes them before the next report is taken from the stream, just as the present loop does. Callers that pass empty options therefore keep immediate answers. A silent fault yields an answer without bytes, which probably encodes to no reports at all, so its queue entry is removed at its due time without anything being written.

Keeping the upper limit of kWaitMs on the timeout also preserves the reaction to stop. If a monitor with a delay of 5000 ms is removed just after a request, the loop still looks at stop within about 20 ms, the thread ends and the waiting answer is dropped with the local queue. That fits the meaning of removal, since a monitor that has been pulled out stops answering. I state this in the comment at the top, because it is a deliberate choice and not a leftover.

I pass the delay to serve as an argument of type std::chrono::milliseconds and do not store it in Device. The thread is the only user of it, and serve already takes its engine by value so that it shares nothing but the fields of Device. The clock reading for the engine's seconds also serves as the arrival time, so the simulated rower and the delay are measured from the same moment.

The reports counter still goes up when a report is read, not when its answer leaves. A test can use this: with a delay of 300 ms, it can wait for reportsReceived to reach 1 and check that the answer comes no sooner than 300 ms after the request was sent. A second test should send two requests without waiting between them and check that the second answer does not need a further full delay. A third should remove a monitor with a long delay while an answer is pending and check that the call returns well before the delay is over. Upper limits in these tests should be generous, as a loaded machine can run the thread late.

@@ -7,8 +7,10 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -22,8 +24,9 @@
 // Adding a device describes it in sysfs, loads the ioctl answers for its node and keeps the test
 // bed's end of that node in m_devices, keyed by path. For a monitor, a thread then turns the
 // output reports read there into frame bytes, hands them to MonitorEmulator and writes the answers
-// back as reports. Other devices have no thread, so their bytes stay queued until bytesReceived
-// drains them. Removal and destruction join the thread before the device goes.
+// back as reports, each EmulatorOptions::delayMs after its frame came in. Other devices have no
+// thread, so their bytes stay queued until bytesReceived drains them. Removal and destruction join
+// the thread before the device goes, and answers still waiting then are dropped.
 constexpr int kWaitMs = 20;
 constexpr std::size_t kChunk = 512;
 
@@ -66,6 +69,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One answer of a monitor, as input reports, held back until it is due.
+struct WaitingAnswer
+{
+    Clock::time_point due;
+    std::vector<std::vector<uint8_t>> reports;
+};
+
+// Writes the answers that are due and takes them off the queue. All answers of one monitor wait
+// equally long, so the queue is in order of due time and only its front needs a look.
+void sendDueAnswers(int fd, std::deque<WaitingAnswer> &waiting)
+{
+    while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+        for (const std::vector<uint8_t> &input : waiting.front().reports)
+            writeAll(fd, input);
+        waiting.pop_front();
+    }
+}
+
+// How long to wait for the host: until the next answer is due, but kWaitMs at most. Rounded up,
+// as a timeout of 0 during the last millisecond would keep the loop spinning.
+int pollTimeoutMs(const std::deque<WaitingAnswer> &waiting)
+{
+    if (waiting.empty())
+        return kWaitMs;
+    using std::chrono::milliseconds;
+    const milliseconds left
+        = std::chrono::ceil<milliseconds>(waiting.front().due - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kWaitMs));
+}
+
 } // namespace
 
 struct UsbTestbed::Device
@@ -79,16 +114,19 @@
     std::thread server;
 
     // Runs on the device's own thread until stop is set. The monitor comes by value, so the thread
-    // owns its engine and shares only the fields of Device.
-    void serve(MonitorEmulator monitor)
+    // owns its engine and shares only the fields of Device. Answers wait in a queue for the delay,
+    // so requests are read meanwhile.
+    void serve(MonitorEmulator monitor, std::chrono::milliseconds delay)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::vector<uint8_t> stream;
+        std::deque<WaitingAnswer> waiting;
         while (!stop) {
+            sendDueAnswers(fd, waiting);
             pollfd wanted { fd, POLLIN, 0 };
             // The timeout lets the loop look at stop even when nothing is written, so an idle
-            // thread ends within about 20 ms of being told to.
-            if (::poll(&wanted, 1, kWaitMs) <= 0)
+            // thread ends within about 20 ms of being told to, however long the delay.
+            if (::poll(&wanted, 1, pollTimeoutMs(waiting)) <= 0)
                 continue;
             uint8_t chunk[kChunk];
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -104,13 +142,13 @@
                 ++reports;
                 std::vector<uint8_t> frameBytes;
                 appendHidReportFrameBytes(report.data(), report.size(), frameBytes);
-                const double seconds
-                    = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                          .count();
+                const auto arrived = Clock::now();
+                const double seconds = std::chrono::duration<double>(arrived - start).count();
                 for (const MonitorEmulator::Answer &answer :
                     monitor.receive(frameBytes.data(), frameBytes.size(), seconds))
-                    for (const std::vector<uint8_t> &input : encodeHidAnswerReports(answer.bytes))
-                        writeAll(fd, input);
+                    waiting.push_back({ arrived + delay, encodeHidAnswerReports(answer.bytes) });
+                // Without a delay the answers are due already and leave here.
+                sendDueAnswers(fd, waiting);
             }
         }
     }
@@ -202,7 +240,8 @@
     // Started last, once add has set fd and made the terminal raw. The thread keeps a pointer to
     // the Device, which stays in place because the map holds it by unique_ptr.
     device.server
-        = std::thread(&Device::serve, &device, MonitorEmulator(std::move(session), options));
+        = std::thread(&Device::serve, &device, MonitorEmulator(std::move(session), options),
+            std::chrono::milliseconds(options.delayMs));
     return node;
 }
 
